The model search accepts the criterion only in lower case. A caller who writes `AICc`, `AIC` or `BIC`, the way these names usually appear in textbooks, gets a ValueError about an unknown criterion, although the intended choice is obvious. The three criterion names should be recognised in any mix of upper and lower case and should select the same criterion as the lower-case spelling does today. A name that is not one of the three must still be refused with the present message, and that message should quote the name exactly as the caller wrote it.

`validate_selection_options` compares `arguments.criterion` with the three literals "aicc", "aic" and "bic" using `==` on a `std::string`. That comparison is exact to the byte, so a different letter case falls through to the last `else`, which raises ValueError. The reading step is not involved, because it takes the text through `to_str` and stores it unchanged. The gap therefore lies entirely in how the text is matched to the enum.

The refusal is awkward because the usual written forms are AICc, AIC and BIC, and not one of them passes. Take "AICc" as an input. Under the present lines the message is "unknown criterion 'AICc', expected one of: 'aicc', 'aic', 'bic'", so the caller is told that the criterion is unknown right next to its own name in lower case. Under the new lines "AICc" gives `selection::Criterion::Aicc`, which is what "aicc" gives already. No two of the three names differ only in case, so ignoring case cannot make a valid name ambiguous.

I put the names and their enum values in a small constant table and look the text up there. The smallest alternative is to lower-case a copy of the string and keep the `if` chain. That would work, but it leaves two versions of the criterion in the function, and the error message has to quote the right one. With a lookup that returns `std::optional<selection::Criterion>`, the original text is the only string around, and the function has one failure branch followed by one assignment.

Another option is to fold the case while reading, directly after `in.next(to_str)`. I reject it because the reading step is meant to collect values only, and the caller's spelling would be lost before the message is built. Someone who passes "HQIC" should see 'HQIC' in the error and not a spelling they never typed. A short comment at the read makes clear that the text is deliberately kept as written.

For the folding itself I avoid `std::tolower`. Its result depends on the C locale of the process, which the embedding Python program can change, and passing it a negative `char` is undefined behaviour. `to_str` delivers UTF-8, so bytes above the ASCII range can occur in the argument, and they are negative wherever `char` is signed. A helper that maps only 'A' to 'Z' and returns every other character as it is has neither problem. The known names consist of ASCII letters, so nothing more is needed.

The comparison has to cover the whole text. "aic" is a prefix of "aicc", and a prefix match would let one criterion stand for the other depending on the order of the table. `std::ranges::equal` returns false when the lengths differ, so "AIC" can only match "aic" and "AICC" can only match "aicc". It also accepts the folding helper as a projection on the caller's text, so no temporary string is needed. The table entries are already in lower case and need no projection.

Strings that are wrong for another reason stay refused. An empty string matches no entry. "aic " with a trailing space has a different length, and I do not trim it, because the request concerns letter case and stray whitespace more likely points to a mistake in the caller's code. "hqic" gives "unknown criterion 'hqic', expected one of: 'aicc', 'aic', 'bic'" both before and after. The criterion check also remains ahead of the `season_length` check, so a call that breaks both rules still reports the criterion first.

Both the single-series selection entry and the batch entry obtain their options through these same two functions, so both gain the behaviour without changes of their own. The options carry the enum and not the text, so later code probably cannot tell which spelling was used. Whether the entries' docstrings should mention the relaxed spelling still has to be checked, but the lower-case names stay valid there in any case. The introductory comment above the includes describes how the text becomes the enum, so it should mention letter case too.

A test should pass "AICc", "AIC", "BIC" and an irregular form such as "aIcC", and compare each result with that of the lower-case name. It should check in particular that "AIC" selects `Aic` and not `Aicc`, since a prefix mistake would show there. On the refusing side, it should pin the complete message for "HQIC", including the upper-case spelling inside the quotes, and confirm that "aic " and the empty string still raise ValueError.

@@ -2,13 +2,16 @@
  * Reads the model search options from Python and checks them in two steps. read_selection_options
  * only collects values, keeping the criterion as text; the caller has to look at the reader for
  * failed conversions before relying on them. validate_selection_options then works on a copy,
- * turns the text into the enum and returns the copy, or raises ValueError at the first rule
- * broken.
+ * turns the text into the enum, whatever its letter case, and returns the copy, or raises
+ * ValueError at the first rule broken.
  */
 #include "selection_options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,35 @@
 #include "validation.hpp"
 
 namespace velkora::python {
+
+namespace {
+
+// The lower-case name of a criterion and the enum value it selects.
+struct CriterionName {
+    std::string_view name;
+    selection::Criterion value;
+};
+
+constexpr std::array<CriterionName, 3> kCriterionNames{{
+    {"aicc", selection::Criterion::Aicc},
+    {"aic", selection::Criterion::Aic},
+    {"bic", selection::Criterion::Bic},
+}};
+
+// Folds A to Z only. std::tolower would depend on the locale of the process.
+constexpr char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The criterion named by `text` in any letter case, or nullopt. The whole text has to match, so
+// "AIC" is never taken for "aicc".
+std::optional<selection::Criterion> find_criterion(std::string_view text) {
+    for (const CriterionName& known : kCriterionNames)
+        if (std::ranges::equal(text, known.name, {}, to_lower_ascii)) return known.value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each next call consumes one argument, so moving a line here shifts the meaning of those after
 // it.
@@ -32,6 +64,7 @@
     options.max_P = in.next(to_size);
     options.max_Q = in.next(to_size);
     options.max_order = in.next(to_size);
+    // Kept as the caller wrote it, so that an error message can quote it.
     arguments.criterion = in.next(to_str);
     options.stepwise = in.next(to_bool);
     options.allow_constant = in.next(to_bool);
@@ -42,15 +75,11 @@
 
 PyResult<selection::SelectionOptions> validate_selection_options(const SelectionArguments& arguments) {
     selection::SelectionOptions options = arguments.options;
-    if (arguments.criterion == "aicc")
-        options.criterion = selection::Criterion::Aicc;
-    else if (arguments.criterion == "aic")
-        options.criterion = selection::Criterion::Aic;
-    else if (arguments.criterion == "bic")
-        options.criterion = selection::Criterion::Bic;
-    else
+    const std::optional<selection::Criterion> criterion = find_criterion(arguments.criterion);
+    if (!criterion)
         return raise(PyExc_ValueError, fmt::format("unknown criterion '{}', expected one of: 'aicc', 'aic', 'bic'",
                                                    arguments.criterion));
+    options.criterion = *criterion;
     if (options.season_length < 1) return raise(PyExc_ValueError, "season_length must be at least 1");
     const bool seasonal = options.season_length > 1;
     // A fixed order may exceed its search limit, so the larger one counts: max_d = 2 with d = 3
